When an output's container can't hold the chosen sample format, the message only says to choose another with `--format`. The user has to guess which one works, and sometimes none does. The message should name the `--format` words that this container takes at the input's channels and rate, and should leave the hint out where no word would help.

`outputFormat` refuses a combination that `sf_format_check` rejects, and unless `container.codec` is set, the message ends in "; choose another with --format". That ending is fixed text. It says nothing about which words would pass, although libsndfile can answer that question on the spot. The condition is also only an approximation: it asks whether the container is tied to one codec, not whether another word would be accepted.

I want the answer to come from the same two checks that `outputFormat` itself applies, `sf_format_check` and then `canEncode`. A helper, `wordsFor`, goes through float, double, pcm16 and pcm24, puts each one into a copy of `info`, and collects the words that pass both. A fixed list per container would be shorter to run, but it would repeat libsndfile's knowledge and could go wrong with another version of the library. Using `sf_format_check` alone isn't enough either, because a word could pass it and then fail on the rate in the very next check, so the hint would send the user into a second error.

Take a float input, `KEEP` and an output called `out.flac`. Today the message ends in "can't hold the input's sample format; choose another with --format". FLAC takes 16-bit and 24-bit integers but neither float nor double, so at an ordinary rate such as 48000 Hz the new ending is "; choose another with --format: pcm16, pcm24". If the rate is one that the FLAC encoder refuses, the list is empty and the message stops after "the input's sample format". Today it would still recommend `--format` there, although no word could succeed.

An empty list also covers what the test on `container.codec` does now. With `float` wanted for an mp3 output, none of the four words passes `sf_format_check`, so the message still carries no hint. The old wording up to "--format" stays intact, so a script that looks for that part still finds it when there is a word to suggest. The exit code remains `ExitCode::usage`, and the combinations accepted and refused are the same as before. The trial opens happen only once the call has already failed, at most four of them, and they go to the sink in `canEncode`, so no output file is touched.

The cost is a small table pairing each word with its libsndfile constant. `outputFormat` is declared to take `KEEP` and these four words, so the table has to be kept in step whenever a word is added there; `KEEP` itself is left out because it names no particular format. A test should pin the FLAC ending for a float input, check that each suggested word is then accepted for the same input, and confirm that an mp3 output with `float` gets no hint.

@@ -185,6 +185,29 @@
     return SoundFile(sf_open_virtual(&nowhere, SFM_WRITE, &info, nullptr)) != nullptr;
 }
 
+/// The words of --format that name samples, the same that outputFormat takes.
+constexpr struct {
+    const char* word;
+    int samples;
+} kSampleWords[] = {
+    {"float", SF_FORMAT_FLOAT},
+    {"double", SF_FORMAT_DOUBLE},
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+};
+
+/// The words that a container takes at the channels and rate of \p info, for people; empty when it takes none.
+std::string wordsFor(int container, SF_INFO info)
+{
+    std::string words;
+    for (const auto& known : kSampleWords) {
+        info.format = container | known.samples;
+        if (sf_format_check(&info) != SF_FALSE && canEncode(info))
+            words += std::string(words.empty() ? "" : ", ") + known.word;
+    }
+    return words;
+}
+
 } // namespace
 
 AudioReader::AudioReader(std::string filePath) : name(std::move(filePath))
@@ -313,12 +336,14 @@
     info.samplerate = input.samplerate;
     info.format = container.format | samples;
     const std::string name = containerName(container.format);
-    // Lossy containers hold only their codec, so the hint to choose another format is left out for
-    // them.
-    if (sf_format_check(&info) == SF_FALSE)
+    if (sf_format_check(&info) == SF_FALSE) {
+        // The hint names only words that work. Where none does, as in a lossy container, which holds
+        // only its codec, it is left out.
+        const std::string words = wordsFor(container.format, info);
         throw Failure(ExitCode::usage, path + ": " + name + " can't hold " +
                                            (wanted == "KEEP" ? "the input's sample format" : wanted) +
-                                           (container.codec != 0 ? "" : "; choose another with --format"));
+                                           (words.empty() ? "" : "; choose another with --format: " + words));
+    }
     if (!canEncode(info))
         throw Failure(ExitCode::usage,
                       path + ": " + name + " can't hold a rate of " + std::to_string(info.samplerate) + " Hz");
